The dense-ground circle benchmark reports a time and the label "bends" or "straight runs", but not whether the circle was cut, refused, or cut without the ground's bends. A fast refusal therefore reads like a fast analysis. The results should show how the circle came out and how many slices it got. The benchmark's description should also match what the solver does with very many bends.

BM_DenseGroundCircle validates one circle per iteration, evaluates it if the validation answers one, and passes only Result.Fos to DoNotOptimize. The rest of the outcome is discarded. A null circle from ValidateCircle silently skips the evaluation, so that iteration times little more than the validation. The label depends on bends alone. The comment above fills the gap with a claim: the bends ask for more slices than the limit and the circle is skipped. That no longer matches the solver, whose contract is that a circle under a ground of more bends than MaxSlicesPerCircle is cut without them and each slice is weighed under the ground itself. A reader comparing times would be misled about what work was measured.

Evaluate already answers what is needed. TCircleOutcome has Cut, with the values Rejected, TooManySlices and Sliced, and OverGround for the cut without bends. The slices stay in scratch.Slices after the evaluation. I keep Cut and OverGround in two locals and turn them into text once the loop has ended, so the timed part gains only two small assignments. A small function, CutText, does the wording, because the outcome has four readable forms and a nested conditional inside SetLabel would be hard to follow.

I considered calling SkipWithError for anything not sliced, but this benchmark deliberately tolerates a circle that is not analysed, and turning that into an error would withhold the time it reports today. Stating the outcome keeps every measurement and makes it readable. Starting the local at Rejected also covers the null circle without another branch: a circle refused by the validation and one refused by the cut both read as rejected. That merges two causes, but in both cases no slices were solved, which is what someone reading the time needs to know.

For straight runs whose circle is cut normally, the label is "straight runs" today; it becomes "straight runs, sliced", and a slices counter gives the size of scratch.Slices. For bends where OverGround is true, today's label is just "bends"; it becomes "bends, sliced without the bends", with a count that the solver keeps within MaxSlicesPerCircle, which is 10000. If the validation refuses the circle, the label today is still "bends"; it becomes "bends, rejected" with slices at 0. I report 0 explicitly for anything not sliced, because a cut that stops partway probably leaves slices in the scratch that mean nothing.

The comment has to change with this, since it would otherwise contradict the label. It still says the cost should grow linearly with n, and SetComplexityN(n) stays as it is. Anything that matches the exact label text would notice the longer label; whether such a tool exists still has to be checked. There is no natural unit test here, but running both variants should show a nonzero slices counter exactly where the label says sliced.

@@ -166,12 +166,24 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// How an evaluated circle came out, for a benchmark's label.
+const char* CutText(TCircleOutcome::TCut cut, bool overGround) {
+  switch (cut) {
+    case TCircleOutcome::TCut::Rejected: return "rejected";
+    case TCircleOutcome::TCut::TooManySlices: return "too many slices";
+    case TCircleOutcome::TCut::Sliced: return overGround ? "sliced without the bends" : "sliced";
+  }
+  return "";
+}
+
 // One circle on the three-soil slope whose ground line has `n` vertices: its
 // segments cut into straight runs (state.range(1) == 0), or with every other
 // vertex between 15 and 35 m 1 mm higher (1), so that those are real bends.
-// The straight runs slice like the plain ground; the bends ask for more
-// slices than the limit and the circle is skipped. Either way the cost should
-// grow linearly with n.
+// The straight runs slice like the plain ground; the bends are break points,
+// and a circle under more of them than MaxSlicesPerCircle is cut without them,
+// its slices weighed under the ground itself. The label says how the circle
+// came out, the counter "slices" how many slices it was cut into (0 where it
+// was not cut). Either way the cost should grow linearly with n.
 void BM_DenseGroundCircle(benchmark::State& state) {
   TNullHost host;
   TAnalysis a(host);
@@ -198,13 +210,23 @@
   const double radius = 23.4094 * 1000.0 / Scale;
   const TCircleSolver solver(run.Inputs());
   TCircleScratch scratch;
+  // How the last circle came out; one the validation refuses stays rejected.
+  TCircleOutcome::TCut cut = TCircleOutcome::TCut::Rejected;
+  bool overGround = false;
   for (auto _ : state) {
     run.ClearCircles();
     TSlipCircle* c = run.ValidateCircle(centre, radius);
-    if (c != nullptr) benchmark::DoNotOptimize(solver.Evaluate(*c, 0, scratch).Result.Fos);
+    if (c != nullptr) {
+      const TCircleOutcome o = solver.Evaluate(*c, 0, scratch);
+      cut = o.Cut;
+      overGround = o.OverGround;
+      benchmark::DoNotOptimize(o.Result.Fos);
+    }
   }
   state.SetComplexityN(n);
-  state.SetLabel(bends ? "bends" : "straight runs");
+  const bool sliced = cut == TCircleOutcome::TCut::Sliced;
+  state.counters["slices"] = sliced ? static_cast<double>(scratch.Slices.size()) : 0.0;
+  state.SetLabel(std::string(bends ? "bends" : "straight runs") + ", " + CutText(cut, overGround));
 }
 BENCHMARK(BM_DenseGroundCircle)
     ->ArgNames({"vertices", "bends"})
